While an operator types into a decimal number box on a value panel, camera state leaves that box alone, but there is no way to give the entry up. Escape does nothing for it, so the box stops following the camera until the text is finished. The unfinished text also survives a switch to another camera, where it can end up as a value for the wrong one. Escape should discard an unfinished entry, send nothing, and show the camera's value again as soon as the hold allows. Switching to a different camera should discard it too. Otherwise Escape keeps its present meaning.

The panel protects half-typed numbers through `isBeingTyped()`. It returns true when the box has focus and its `cleanText()` differs from `textFromValue(value())`, that is, from the box's own printing of its value. The audio and system panels ask this before they write camera state into a spin box. That protection is right, but its only exit is a finished entry.

With two decimals, suppose a box holds 50 and the operator types "24" in a box that takes its value only when the entry is finished. `cleanText()` is then "24", while the printed value is "50.00". `isBeingTyped()` returns true for as long as the focus stays there. If the camera moves to 60 in the meantime, the box still reads "24". If the operator has changed their mind, they must retype the old number exactly or let the entry go through.

Escape is the key people expect here. `QAbstractSpinBox` has no handling of its own for it: the key press is ignored and travels up the parent chain. Nothing in the constructor picks it up, so on this panel it has no effect on the text.

The camera switch has the same root. `setCurrentCamera()` assigns `cameraId`, ends the hold and stops the timers, but it does nothing about text that is still in a focused box. If the selection changes without the focus leaving the box, the entry made for the first camera stays in place under the second. Once it is finished, the value probably goes to the second camera, because commands go to whichever camera is current.

Both cases need one operation: put the box's text back to the value it last took, without a signal. `box->setValue(box->value())` does this. The value does not change, so `valueChanged` is not emitted, but the box prints its value again. It also clears the box's internal note that typed text is waiting to be interpreted, so leaving the box later does not bring "24" back. Setting the line edit's text directly would need access to a protected member and would not clear that note as reliably.

For the key, I prefer a single event filter on the panel to one on each box. The boxes are created by the derived panels after the base constructor has run, so the constructor has no boxes to attach to. An ignored key press reaches the panel anyway, since Qt offers it to each parent widget in turn and runs that widget's event filters. Overriding `eventFilter()` in `ValuePanel` would change the class declaration, so a small file-local `QObject` subclass, `EntryEscape`, is the lighter choice. It needs no signals, hence no `Q_OBJECT`.

A `QShortcut` on Escape would be shorter, but it would claim the key even when nobody is typing, and it could become ambiguous with another Escape shortcut in the same window. The filter acts only when `unfinishedBox()` finds a box, and otherwise passes the event on. Escape pressed over a slider or a finished number therefore behaves as before.

There is one subtlety with shortcuts. Before Qt triggers a shortcut, it sends a `ShortcutOverride` event to the focus widget and its parents. If a window-wide Escape shortcut exists, it would win and the key press would never arrive. The filter therefore accepts the override while an entry is unfinished, but drops nothing at that point. The actual work happens on the `KeyPress` that follows.

After the entry is dropped, the box shows its last value, which may be out of date because state was kept off it. So the filter calls back into the panel, which runs `updateFromState(cameraId)`. In the example, Escape turns "24" into "50.00", and the same key press then lets the state write "60.00". The filter does not need to know about cameras or the hold, and it takes a function in the way `SliderCoalescer` does.

During the hold, `updateFromState()` leaves the ordinary controls alone, and I want to keep it so. If the operator has just sent a command and then abandons a second entry, the box goes back to its last value and the camera's state follows when the hold is over. Forcing the state in at that moment could show an older value than the one just sent, which is what the hold exists to prevent.

In `setCurrentCamera()` the drop comes before `cameraId = id` and only when the two differ. Selecting the same camera again is no reason to throw text away, because the entry still belongs to that camera. An empty id also counts as different, so deselecting the camera clears the entry as well. No state call is needed at this point, since selecting a camera is meant to show its values anyway, and with the entry gone the box no longer refuses them.

The test for unfinished text should exist once. I move the comparison and its explanation into a file-local `isUnfinished()`, and `isBeingTyped()` returns its result. The derived panels get the same answer as today, and the filter cannot disagree with them about what counts as typing. At most one widget has the focus, so `unfinishedBox()` can return the first match.

There is a limit that comes from the box's own settings. If a box takes its value on every keystroke, "24" is already its value while it is being typed, and Escape merely reprints it as "24.00" before the state is shown. In that case the value has already been signalled, and taking back a command that was sent is a different matter. Whether any panel leaves keyboard tracking on still has to be checked.

A test should focus a spin box, type without finishing, press Escape, and check that the text equals the printed value, that no command goes out, and that a state value which arrived meanwhile is shown. It should repeat this during the hold, where the box keeps its last value. It should also switch to a second camera with text pending and expect it to be gone, reselect the same camera and expect it to stay, and check that Escape with no unfinished entry still reaches the parent widget.

@@ -5,6 +5,10 @@
  * manager for the state again. State enters through updateFromState(), which shows preset rows
  * regardless of the hold and the ordinary controls only outside it, with `updating` set so that
  * change handlers guarded by canSend() send nothing back.
+ *
+ * A number the operator is still typing keeps state off its box. Such an entry ends when the box
+ * takes it, or it is dropped unsent: by Escape, or by a switch to another camera, for which it
+ * was not meant.
  */
 #include "app/panels/valuepanel.h"
 
@@ -14,9 +18,86 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+bool isUnfinished(const QDoubleSpinBox* box)
+{
+    // Compares the raw text with the value as the box itself would print it: with two decimals, a
+    // typed "24" differs from "24.00", so the entry counts as unfinished until the box reformats
+    // it.
+    return box->hasFocus() && box->cleanText() != box->textFromValue(box->value());
+}
+
+// The box of the panel with an unfinished entry, or null. Only one widget has the focus, so
+// there is at most one.
+QDoubleSpinBox* unfinishedBox(const QWidget* panel)
+{
+    const QList<QDoubleSpinBox*> boxes = panel->findChildren<QDoubleSpinBox*>();
+    for (QDoubleSpinBox* box : boxes) {
+        if (isUnfinished(box))
+            return box;
+    }
+    return nullptr;
+}
+
+// Puts the text of an unfinished entry back to the value its box last took.
+void dropEntry(const QWidget* panel)
+{
+    QDoubleSpinBox* box = unfinishedBox(panel);
+    if (!box)
+        return;
+    // The value stays the same, so no change handler runs; the box only prints it again and
+    // forgets the typed text, which would otherwise be taken when the focus leaves.
+    box->setValue(box->value());
+}
+
+// Lets Escape drop the unfinished entry of a panel. It watches the panel, not the boxes: those
+// are made later, by the derived panels, and a spin box passes Escape on to its parents.
+class EntryEscape : public QObject
+{
+public:
+    EntryEscape(QWidget* panel, std::function<void()> dropped)
+        : QObject(panel), m_panel(panel), m_dropped(std::move(dropped))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Without an unfinished entry the key keeps whatever meaning it has elsewhere.
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !unfinishedBox(m_panel))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps an Escape shortcut of the window from taking the key; the
+        // key press itself follows and does the work.
+        if (!isOverride) {
+            dropEntry(m_panel);
+            m_dropped();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_panel = nullptr;
+    std::function<void()> m_dropped;
+};
+
+} // namespace
 
 ValuePanel::ValuePanel(CameraManager* cameraManager, const Timing& timing, QWidget* parent)
     : QWidget(parent), manager(cameraManager)
@@ -48,6 +129,10 @@
         },
         this);
 
+    // State may have passed the box by while it was typed into, so the camera's values are shown
+    // again at once; in the hold the box keeps its last value until the hold ends.
+    new EntryEscape(this, [this] { updateFromState(cameraId); });
+
     // A camera selected before its first answer has no model yet; its model arrives with a
     // status change, and the controls it lacks must not stay offered.
     connect(manager, &CameraManager::cameraStatusChanged, this, [this](const QString& id) {
@@ -58,6 +143,10 @@
 
 void ValuePanel::setCurrentCamera(const QString& id)
 {
+    // Text typed for the last camera must not become a value of this one. Selecting the same
+    // camera again leaves the entry alone.
+    if (id != cameraId)
+        dropEntry(this);
     cameraId = id;
     holding = false;
     holdTimer->stop();
@@ -157,10 +246,8 @@
 
 bool ValuePanel::isBeingTyped(const QDoubleSpinBox* box)
 {
-    // Compares the raw text with the value as the box itself would print it: with two decimals, a
-    // typed "24" differs from "24.00", so the entry counts as unfinished until the box reformats
-    // it.
-    return box->hasFocus() && box->cleanText() != box->textFromValue(box->value());
+    // The same test decides what Escape and a camera switch drop.
+    return isUnfinished(box);
 }
 
 const CameraState* ValuePanel::currentState() const
